Copying from a result table gives only the selected cells. When they are pasted into a spreadsheet or a message, the numbers arrive without the heads of their columns, and the user has to type these in again or guess which column is which.

Pressing Ctrl+Shift+C in a focused result table should copy the same cells with one line of column heads above them, lined up with the columns. A column inside the copied area that has no selected cell gets an empty head. A table without a header row gives just the cells. Ordinary copying must stay exactly as it is.

The table has one way to copy today. A QShortcut on QKeySequence::Copy puts the result of SelectedText on the clipboard, and that function takes only the table and returns the selected cells as lines with tabs between the columns. The heads are never part of this text. They belong to the horizontal header, which is not among the cells that selectedRanges reports, so a user cannot get them by selecting more.

That matters because the tables hold results, and a block of figures says little without its heads. I don't want to change what the normal copy gives, since someone who pastes a block into an existing sheet wants the bare cells, and tests may pin that text. So the heads need their own key. Ctrl+Shift+C is close to the usual copy key and easy to remember. A context menu would be easier to discover, but it needs captions that are translated, and those would have to come from outside this file.

SelectedText already works out the box from left to right that holds all selected ranges, and the head line has to span exactly the same columns or the tabs will not line up. I therefore give SelectedText a withHeads argument and put the head line into the text once the box is known, rather than building the heads separately in the shortcut's handler. The line itself comes from a small helper, HeadLine, which gets the table and the left and right bounds of the box.

The existing rule is that a gap in the selection stays empty, and the heads should follow it. If the selection covers columns 0 and 2 but nothing in column 1, the box still includes column 1. A head over an empty column would suggest that its values are missing, although the user left them out on purpose. HeadLine therefore checks whether any selected range covers the column, and gives an empty field if none does. The field itself remains, so the tabs still agree with the lines below.

As an example, take heads Name, Start and End, and a row with Pump, 12 and 7, of which Pump and 7 are selected. The normal copy gives Pump, two tabs and 7, both now and afterwards. Ctrl+Shift+C has no handler in this binding at present. With the new shortcut it gives a first line of Name, two tabs and End, followed by the same line of cells. If all three cells are selected, the first line is Name, Start and End with one tab between each pair.

I read the heads from horizontalHeaderItem, so they are copied as the table shows them. The header text passes through simplified(), because a line break or a tab inside a head would split the line or shift the columns. A missing header item gives an empty field. Whether there are heads at all is decided by grid.HasHeader, which I read when the key is pressed and not when the table is bound, because it is a plain member that code can set later. When it is false, the new key gives the same text as the normal copy.

An empty selection needs nothing new: SelectedText returns an empty string for it before the box is computed, so no lone line of heads reaches the clipboard. The new shortcut uses Qt::WidgetShortcut like the existing one, so it acts only while the table has the focus. It still has to be checked that no menu entry already uses Ctrl+Shift+C, because Qt treats two active shortcuts with the same key as ambiguous.

A test should select a full row and compare the text from both keys, then select two columns with a gap between them and expect the empty field in the head line. It should also cover a grid with HasHeader set to false, where both keys must give identical text, and an empty selection, where the new key gives an empty string.

@@ -5,6 +5,8 @@
  * row numbers differ by one at every crossing. Show redraws with the table's signals blocked, so
  * filling it does not report back to the grid. When the table is destroyed the grid's callbacks
  * are cleared, and the call of Changed at the end draws the grid for the first time.
+ * The copy key puts the selected cells on the clipboard; Ctrl+Shift+C puts the heads of their
+ * columns above them.
  */
 #include "desktop/result_grid_binding.h"
 
@@ -20,8 +22,25 @@
 namespace tav {
 namespace {
 
-/// The selected cells as lines, with tabs between the columns; a gap in the selection stays empty.
-QString SelectedText(const QTableWidget& table) {
+/// The heads of the columns from `left` to `right` as one line, with tabs between them; a column in which no cell is
+/// selected gives an empty field.
+QString HeadLine(const QTableWidget& table, int left, int right) {
+  const auto ranges = table.selectedRanges();
+  QStringList heads;
+  for (int column = left; column <= right; ++column) {
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(), [column](const QTableWidgetSelectionRange& range) {
+      return range.leftColumn() <= column && column <= range.rightColumn();
+    });
+    const auto* head = table.horizontalHeaderItem(column);
+    // A line break or a tab within a head would put the columns out of line.
+    heads << (chosen && head != nullptr ? head->text().simplified() : QString());
+  }
+  return heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The selected cells as lines, with tabs between the columns; a gap in the selection stays empty. `withHeads` puts a
+/// line with the heads of the columns above them.
+QString SelectedText(const QTableWidget& table, bool withHeads) {
   QString text;
   const auto ranges = table.selectedRanges();
   // No selection gives an empty string.
@@ -36,6 +55,8 @@
     left = std::min(left, range.leftColumn());
     right = std::max(right, range.rightColumn());
   }
+  // The heads span the same columns as the cells below them.
+  if (withHeads) text += HeadLine(table, left, right);
   // The box that holds all selected ranges: rows 1 and 3 of one column give three lines, the
   // middle one empty.
   for (int row = top; row <= bottom; ++row) {
@@ -176,7 +197,14 @@
   auto* copy = new QShortcut(QKeySequence::Copy, &table);
   // Only while the table has the focus, so copying elsewhere is not taken over.
   copy->setContext(Qt::WidgetShortcut);
-  QObject::connect(copy, &QShortcut::activated, [&table] { QApplication::clipboard()->setText(SelectedText(table)); });
+  QObject::connect(copy, &QShortcut::activated,
+                   [&table] { QApplication::clipboard()->setText(SelectedText(table, false)); });
+  auto* copyWithHeads = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &table);
+  copyWithHeads->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyWithHeads, &QShortcut::activated, [&grid, &table] {
+    // A grid without a header row has no heads to copy, so this gives the cells alone.
+    QApplication::clipboard()->setText(SelectedText(table, grid.HasHeader));
+  });
   QObject::connect(&table, &QTableWidget::currentCellChanged, [&grid](int row, int, int, int) {
     // A table row becomes a grid row by adding one for the header; no current cell gives -1, which
     // is ignored.
